Every wake-up from the MQTT client posts its own call to the user-interface thread, even when an earlier one is still waiting there. While that thread is busy, such calls pile up, and the later ones find no events left to take. Wake-ups that arrive while a call is waiting should cost next to nothing on either thread, without any client event being missed or left lying.

The callback handed to MosquittoClient runs on the network thread. Each time it runs, it calls QMetaObject::invokeMethod with Qt::QueuedConnection. That allocates a functor and an event, takes the lock of the receiving thread's event queue and wakes that thread, which later runs publisher_->onClientEvents(). None of this depends on whether an identical call is already queued. The client keeps its events in a queue of its own, and takeEvents returns everything since the last call, so the first queued call probably drains it and any call queued behind it does a full pass for nothing.

Suppose the connection is made and then ends while the user-interface thread is busy. Today that is two wake-ups, two posted events and two calls of onClientEvents(), the second with an empty queue. With a flag that records a waiting call, the first wake-up changes it from false to true and posts. The second finds true and returns after one atomic operation, and the single onClientEvents() sees both events. If the first call has already run before the second wake-up arrives, the flag is false again and a second call is posted, exactly as now. The client wakes only when a connection is made or ends, so the saving per connection is small. It does, however, keep the number of waiting calls at one per client, however often that client wakes.

The order inside the queued call matters. The flag has to be cleared before onClientEvents() takes the events. If it were cleared afterwards, an event arriving between the two steps would find the flag still true, post nothing and wait for the next tick. Cleared first, the worst case is one call too many, which is harmless. I use exchange for clearing as well as for setting: the clearing exchange then synchronizes with a wake-up that found the flag true, so whatever the network thread queued before that wake-up is visible when the events are taken. The flag is also cleared when publisher_ is null, so that path cannot leave it stuck.

The flag belongs to one client, not to the window. A member of the window would need the class declaration to change, and a flag shared by successive clients would tie a new connection's first wake-up to a leftover call from the previous one. The factory lambda therefore makes a std::shared_ptr<std::atomic<bool>> for each client. Both the callback and the queued call hold it, so it stays valid when the client is let go while a call is still waiting. Leaving the connection events to the publisher's timer instead would remove the posts altogether, but it would delay the reaction to a connection made or lost.

A test needs a way to run the callback without a broker. It should pin down that two wake-ups before the event loop runs give one onClientEvents(), that a wake-up after that call has run gives another, and that a wake-up arriving during onClientEvents() still posts a call.

@@ -2,7 +2,9 @@
 // its own timer, vantrel.ini read at start, and Options > Settings.
 
 #include <QMetaObject>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "app/PreferencesFile.h"
 #include "app/frmSettings.h"
@@ -25,11 +27,20 @@
         clock_,
         *timers_.publish,
         [this] {
-            // Called on the client's network thread: the events are taken on this one.
-            return std::make_unique<publish::MosquittoClient>([this] {
+            // The wake is called on the client's network thread: the events are taken
+            // on this one. A call still waiting here takes the events of every wake
+            // before it runs, so no second one is posted beside it.
+            auto wakePosted = std::make_shared<std::atomic<bool>>(false);
+            return std::make_unique<publish::MosquittoClient>([this, wakePosted] {
+                if (wakePosted->exchange(true)) {
+                    return;
+                }
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
+                    [this, wakePosted] {
+                        // Cleared before the events are taken, so that an event that
+                        // comes meanwhile posts a call of its own.
+                        wakePosted->exchange(false);
                         if (publisher_) {
                             publisher_->onClientEvents();
                         }
